Saving and reading files does not end cleanly when something breaks partway. If an exception escapes once a save has created its temporary file, that file stays in the contest folder and its descriptor stays open. A failed close can be reported with the cause of a later cleanup call. A read that hits a device error halfway returns Ok with a truncated contest, which the user could then save over the real one. A broken-off save should leave nothing behind and name the true cause, and a read error should count as a failure. Messages and the order of system calls stay as they are.

A save creates its temporary file with mkstemps, and from then on two things must be undone on failure: the open descriptor and the name in the folder. At present the `abandon` lambda undoes them for a failed write, a failed fsync and a refusal by `beforeRename`. The close and rename failures each have their own hand-written cleanup. So the cleanup exists in three forms, and each one runs only if control reaches it.

An exception does not reach any of them. `beforeRename` is a callback and may throw. Building the failure message concatenates strings, and `abandon(systemError(...))` does that before the lambda body runs, so an allocation failure there also skips the cleanup. The descriptor then stays open for the life of the process. The file stays in the folder until a later save finds it older than `kStaleTemporaryAge`, which is a rule meant for killed writers.

The close failure has a quieter fault. It calls `::unlink` first and `systemError` afterwards, and `systemError` reads `errno` at that moment. Suppose the close fails with EIO, and the unlink then fails with ENOENT because another computer sharing the folder has already removed the file. The message is then built from ENOENT, and the user is told about a missing folder rather than a failing disk. The rename branch already avoids this by building its outcome before the unlink.

Reading has the same kind of weakness. `readWholeFile` opens the file and then calls `bytes.resize` with the size from fstat. If that allocation throws, the descriptor is never closed. The loop also treats a negative result from read, other than EINTR, in the same way as end of file: it breaks, shortens `bytes` to `got` and returns `ReadStatus::Ok`.

That last case matters most for the user's data. Take a 10000-byte file whose first read delivers 4096 bytes and whose second fails with EIO. Today the function returns Ok with 4096 bytes. The contest and inspection loaders compare the status with `ReadStatus::Ok`, so they go on to interpret half a file as if it were whole. With the change the same sequence returns Failed and `bytes` is empty, as it already is for the other Failed results.

End of file must stay a success. The present comment says that a file that shrank while being read is what it now is, and I keep that rule. If the same file is cut to 4096 bytes by another program, the second read returns 0, the loop stops, and the result is Ok with 4096 bytes, before and after. So I have to separate a negative result from zero, and the EINTR retry moves inside the negative branch.

For the cleanup I could wrap the body of the save in a try block that calls `abandon` and rethrows. That would add a fourth form of the same cleanup, and it would still depend on each new return remembering to use it. I prefer ownership. `FileDescriptor` closes what it holds when its scope ends, and `TemporaryFile` holds the path and a `FileDescriptor` and unlinks the file unless it has become the target. A plain return is then correct on every failure path of the save.

The order of destruction gives the right message without extra care. In `return {false, systemError("écriture impossible")}` the outcome is built before `temp` is destroyed, so `errno` still belongs to the call that failed. In the EIO example above, the message now carries the words for EIO whatever the unlink does. I state this in a comment next to the returns, because it is the reason they can be so short.

Closing needs two routes. The deliberate close before the rename must go through `callClose`, since its failure means the data may not be safe, and tests can substitute that call. Cleanup closes go straight to `::close`, as `abandon` does now, so a test that watches the substituted calls sees no extra one. `TemporaryFile::close` therefore releases the descriptor first and passes it to `callClose`. After a failure the descriptor is not closed a second time, which matches today's branch and avoids closing a number that another thread may have reused.

The rename decides who owns the name. While `callRename` has not succeeded, `exists_` stays true and the destructor unlinks the temporary path. After success `exists_` becomes false, so the destructor touches nothing. Unlinking the old name anyway would usually fail harmlessly, but the name is free again by then and another save could in principle have taken it. In the destructor I close before unlinking, as `abandon` does, because some network file systems keep a removed file under a hidden name while it is open.

The owner and mode calls move into `TemporaryFile` as well, so the raw descriptor does not have to be exposed to the save function. Their order has to stay: fchown clears the set-id bits, so the mode comes after it. The second fchown, which keeps only the group when the owner cannot be given, stays exactly as it is. If mkstemps fails, `exists()` is false and the function returns with the present "création impossible" message before any of this runs.

The flush of the folder also uses `FileDescriptor`, which covers a substituted fsync that throws. By then the target has been replaced, and nothing of the temporary file is left to undo. `readFailureCause` has no leak today, because only fstat runs between its open and its close. I still move it to the same owner so that every `::open` here is handled in one way. Its answers do not change.

What does not change is the behaviour of a killed process. No destructor runs after a SIGKILL, so the temporary file remains and the removal of stale files by age is still needed. Callers of a save get the same `WriteOutcome` texts for the same failures, apart from the close case where the cause could be wrong. A caller of `readWholeFile` will notice Failed where it used to get a truncated Ok. `readFailureCause` may then find nothing wrong with a file that opens normally, so whether the dialogs word that case sensibly still has to be checked.

The tests worth having follow from this. One passes a `beforeRename` that throws and checks that the exception arrives, that the folder holds only the old target with its old bytes, and that the temporary path is gone. Another uses `ScopedFileSystemCalls` with a close that removes the temporary file, sets `errno` to EIO and returns -1, and expects the message to end with `frenchCause(EIO)`. A third records a successful save and expects write, fsync, close, rename and fsync, with the substituted close called exactly once. The read error is harder to provoke because read has no substitute here, so it probably has to rest on review.

@@ -64,6 +64,33 @@
 {
     return std::string(what) + " : " + frenchCause(errno);
 }
+
+// An open file, closed on whatever way its owner's scope ends, an exception
+// included. A negative descriptor, what a failed ::open gives, owns nothing.
+// The result of this closing is not looked at: where it matters, the owner
+// takes the descriptor back with release() and closes it itself.
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: closing it is now the caller's business.
+    int release() { return std::exchange(fd_, -1); }
+
+    void reset()
+    {
+        if (isOpen())
+            ::close(release());
+    }
+
+private:
+    int fd_;
+};
 
 bool writeAll(int fd, const uint8_t* data, size_t size)
 {
@@ -138,6 +165,66 @@
     }
     ::closedir(dir);
 }
+
+// The temporary file of one save. Until it is renamed over the target, it is
+// closed and removed on whatever way the save ends: a failed call, a save
+// stopped before the rename, an exception. Only a killed process leaves it
+// behind, for removeStaleTemporaryFiles. A member that returns false leaves
+// the cause in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder)
+        : path_(folder + "/" + std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix)),
+          file_(::mkstemps(path_.data(), static_cast<int>(kTempSuffix.size()))),
+          exists_(file_.isOpen())
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        // Closed first: a network folder may keep a removed file while open.
+        file_.reset();
+        if (exists_)
+            ::unlink(path_.c_str());
+    }
+
+    // False when it could not be created, and once it has become the target.
+    bool exists() const { return exists_; }
+    const std::string& path() const { return path_; }
+
+    // Only root may give a file away; anyone may keep a group they are in.
+    // What cannot be kept is left as the system makes it.
+    void takeOwner(const struct stat& replaced)
+    {
+        if (::fchown(file_.get(), replaced.st_uid, replaced.st_gid) != 0)
+            (void)::fchown(file_.get(), static_cast<uid_t>(-1), replaced.st_gid);
+    }
+
+    void setMode(mode_t mode) { ::fchmod(file_.get(), mode); }
+
+    bool writeAndFlush(std::span<const uint8_t> bytes)
+    {
+        return writeAll(file_.get(), bytes.data(), bytes.size()) && callFsync(file_.get()) == 0;
+    }
+
+    // The descriptor is given up even when closing fails: its number may
+    // already be another file's, so it is not closed a second time.
+    bool close() { return callClose(file_.release()) == 0; }
+
+    // Once renamed, the file is the target and no longer ours to remove.
+    bool renameOver(const std::string& target)
+    {
+        if (callRename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        exists_ = false;
+        return true;
+    }
+
+private:
+    std::string path_; // before file_: mkstemps fills in the name
+    FileDescriptor file_;
+    bool exists_;
+};
 
 } // namespace
 
@@ -195,88 +282,68 @@
 
     const std::string folder = folderOf(path);
     removeStaleTemporaryFiles(folder);
-    std::string temp = folder + "/" + std::string(kTempPrefix) + "XXXXXX" + std::string(kTempSuffix);
-    int fd = ::mkstemps(temp.data(), static_cast<int>(kTempSuffix.size()));
-    if (fd < 0)
+    TemporaryFile temp(folder);
+    if (!temp.exists())
         return {false, systemError("création impossible")};
 
-    auto abandon = [&](std::string error) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return WriteOutcome{false, std::move(error)};
-    };
-
-    if (replacing) {
-        // Only root may give a file away; anyone may keep a group they are
-        // in. What cannot be kept is left as the system makes it.
-        if (::fchown(fd, existing.st_uid, existing.st_gid) != 0)
-            (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
-    }
-    // After fchown, which clears the set-id bits.
-    ::fchmod(fd, mode);
-
-    if (!writeAll(fd, bytes.data(), bytes.size()))
-        return abandon(systemError("écriture impossible"));
-    if (callFsync(fd) != 0)
-        return abandon(systemError("écriture impossible"));
-    if (beforeRename && !beforeRename(temp))
-        return abandon("écriture interrompue");
-    if (callClose(fd) != 0) {
-        ::unlink(temp.c_str());
+    if (replacing)
+        temp.takeOwner(existing);
+    // After the fchown of takeOwner, which clears the set-id bits.
+    temp.setMode(mode);
+
+    // Each outcome is built before temp goes out of scope and removes its
+    // file, so errno is still that of the call that failed.
+    if (!temp.writeAndFlush(bytes))
         return {false, systemError("écriture impossible")};
-    }
-    if (callRename(temp.c_str(), path.c_str()) != 0) {
-        WriteOutcome failed{false, systemError("remplacement impossible")};
-        ::unlink(temp.c_str());
-        return failed;
-    }
+    if (beforeRename && !beforeRename(temp.path()))
+        return {false, "écriture interrompue"};
+    if (!temp.close())
+        return {false, systemError("écriture impossible")};
+    if (!temp.renameOver(path))
+        return {false, systemError("remplacement impossible")};
     // Make the rename itself durable.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        callFsync(dir);
-        ::close(dir);
-    }
+    const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (dir.isOpen())
+        callFsync(dir.get());
     return {true, {}};
 }
 
 ReadStatus readWholeFile(const std::string& path, std::string& bytes, std::uintmax_t maxBytes)
 {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen())
         return errno == ENOENT ? ReadStatus::Missing : ReadStatus::Failed;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return ReadStatus::Failed;
-    }
-    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<std::uintmax_t>(st.st_size) > maxBytes)
         return ReadStatus::TooLarge;
-    }
     bytes.resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
     while (got < bytes.size()) {
-        ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            bytes.clear(); // half a file must not pass for the whole one
+            return ReadStatus::Failed;
+        }
+        if (n == 0)
             break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got); // a file that shrank while read is what it now is
     return ReadStatus::Ok;
 }
 
 std::optional<std::string> readFailureCause(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY));
+    if (!file.isOpen())
         return errno == ENOENT ? "fichier introuvable" : frenchCause(errno);
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
+    const bool regular = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode);
     if (regular)
         return std::nullopt;
     return S_ISDIR(st.st_mode) ? frenchCause(EISDIR) : "ce n'est pas un fichier";
